The level-start tests let some wrong results through. A run whose start options are left among the remaining arguments still passes the key test, and a `--custom 0` that never reaches the preferences would look the same as one that does. The same values written as "--mode 1" and "--mode=1" also produce the same test name, so they cannot both be covered. Make these tests catch leftover options and a lost custom form 0, and hold all three options to the same results in both spellings. Names of tests using the "=" spelling may change.

The key test exists to show that a command line ends up as the preference keys the front end writes and that the run starts in the game scene. Some of its checks are weaker than that purpose. They accept results that are plainly wrong, and the way test names are built stands in the way of the rows that would reveal more. All of this is in the test code; nothing here suggests that the option parser itself is wrong.

The clearest hole is the check on `parsed.rest`. It asserts a size of at least three, then looks at the last two elements, which must be "--scene" and "GamePlay". Nothing looks at what stands before them. The contract of `takeLevelStartOptions` is that the level-start options are taken out of the arguments, so leaving them in is exactly the kind of mistake this test should catch.

Take the row with "--mode", "0", "--level", "5". Suppose the parser reads the values but forgets to remove them, so that `rest` is "ironshift", "--mode", "0", "--level", "5", "--scene", "GamePlay". That has seven elements, the second to last is "--scene" and the last is "GamePlay", so all three present assertions pass. Comparing the whole vector with "ironshift", "--scene", "GamePlay" fails on that result and accepts only the right one.

The exact comparison is safe for every row, because the rows contain only the three start options and their values. Once those are taken out, the program name is all that remains before the appended scene pair. The comparison also makes the size assertion unnecessary: a vector that is too short simply compares unequal, and no element is indexed. The failure message then shows the full list, which is more useful than a single mismatched element.

The second hole is the custom key. It is read with a default of 0 and compared with an `int` in the row, so a missing key and a stored 0 count alike, as the comment there admits. For the rows with custom 1 and 2 this does no harm, because a missing key reads as 0 and fails. But 0 is a valid form too, the dragon, and a row for it would prove nothing: if the writer dropped it, `getInt` would still return the expected 0.

I could switch the default to -1 for every row, but that would also demand a stored custom key where no `--custom` was given, and I have no ground for such a demand. The rows need to say whether the option was given, so `custom` becomes a `std::optional<int>`. With a value, the default is -1 and the key has to exist. With `std::nullopt`, the default stays 0 and the present tolerance stays with it. For "--custom", "0" and a lost key, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

Another way would be to derive the default from `parsed.start.custom`. I avoid that, because a parser that loses the 0 would then also switch the check back to its tolerant form. The expectation has to come from the row and not from the code under test. The new row with mode 2, custom 0 and level 3 uses this, and it expects index 2 under "CurrentLevel_customMode".

The third weakness is the name generator. It turns "=" into an underscore and also joins separate arguments with an underscore, so "--mode=1", "--level=50" and the spaced form of the same values both become mode_1_level_50. Parameterised test names must be unique, and GoogleTest refuses a duplicate. The existing comment describes this collision, and the rows avoid it by using different values for each spelling. That means no row pair compares the two spellings on equal input.

Writing "=" as `_eq_` solves it with a small change: the joined form becomes mode_eq_1_level_eq_50, and the spaced form keeps mode_1_level_50. Appending the row index would also make names unique, but those names would shift whenever a row is inserted, and they would not say which spelling failed. The cost is that the one existing row with "=" gets a new name, so a filter that spells out the old name would now select the spaced row instead.

With unique names I can give classic, mech robot and custom mode a row in each spelling, with the same expected keys. This also brings `--custom` into the joined form among the rows. The mode 3 row and the mode 2 row without a level stay as they are apart from the type of `custom`, since their subject is the absence of a level key and not the spelling.

The pass-through test has a related limit. Its list comparison is exact, but the only start option in it is "--mode", "0" in the spaced form, and it never checks that the value was read. I add that check on `start.mode`, and a second command line with "--mode=2" and "--custom=0" placed among "--headless" and "--frames", "3". The expected result keeps the other arguments in order and ends with the scene pair. Removing a joined option must take out one argument, not two, so swallowing "--frames" after "--mode=2" would show up here. The command line without any start option should also report an empty error.

For refused values, only "--level=5.5" uses the joined form today. I add "--mode=4", "--custom=3" and "--level=51", which lie just above the ranges that the messages state: 0 to 3, 0 to 2 and 1 to 50. The messages should quote the bare value after the "=", as the 5.5 case already does. "--custom=3" also pins the upper bound of custom, because the neighbouring custom case uses "x", which is not a number at all. `std::optional` is now named directly in the test, so I include its header here instead of relying on the one that `start_options.h` brings in.

@@ -1,6 +1,7 @@
 // Starting a level from the command line: the options become the keys the front end writes.
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
 
 struct KeysCase {
   std::vector<std::string> args;
-  int mode, custom;
+  int mode;
+  // Empty when the row gives no --custom. A given 0 is kept apart from that, because it has to
+  // reach the preferences like any other form.
+  std::optional<int> custom;
   const char* levelKey;  // where the level index goes, or null
   // Zero-based, one less than the --level value: 5 on the command line is stored as 4. It is not
   // checked when levelKey is null.
@@ -47,10 +51,11 @@
   ASSERT_EQ(parsed.error, "");
   LevelWorld lw;
   writeLevelStart(lw.prefs(), parsed.start);
-  // The default of -1 keeps a missing mode key from passing as mode 0. For the custom key the
-  // default is 0, so a missing key and a stored 0 count alike.
+  // The default of -1 keeps a missing mode key from passing as mode 0. The same holds for the
+  // custom key when the row gives --custom; without the option a missing key and a stored 0
+  // count alike.
   EXPECT_EQ(lw.prefs().getInt(keys::kMode, -1), c.mode);
-  EXPECT_EQ(lw.prefs().getInt(keys::kCustom, 0), c.custom);
+  EXPECT_EQ(lw.prefs().getInt(keys::kCustom, c.custom ? -1 : 0), c.custom.value_or(0));
   // At most one of the three level keys may exist afterwards. The null test comes first so that
   // key is never compared with a null levelKey.
   for (auto key : {keys::kCurrentLevel, keys::kCurrentLevelMechrobot, keys::kCurrentLevelCustomMode})
@@ -58,34 +63,39 @@
   if (c.levelKey) {
     EXPECT_EQ(lw.prefs().getInt(c.levelKey, -1), c.index);
   }
-  // The run starts in the game scene.
-  ASSERT_GE(parsed.rest.size(), 3u);
-  // With no --scene given, the pair is appended at the end, after the program name, hence the
-  // minimum size of three.
-  EXPECT_EQ(parsed.rest[parsed.rest.size() - 2], "--scene");
-  EXPECT_EQ(parsed.rest.back(), "GamePlay");
+  // The run starts in the game scene. The rows hold start options only, so once those are taken
+  // out just the program name is left in front of the appended pair. Comparing the whole list
+  // catches an option or a value that stays behind.
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"ironshift", "--scene", "GamePlay"}));
 }
 
-// The rows cover both spellings, "--level 5" and "--level=50". Mode 3 accepts a level but stores
-// none, and mode 2 without --level writes no level key either.
+// The first six rows are pairs: the same values spelled "--level 5" and "--level=5" must write
+// the same keys. Custom form 0 has a row of its own, since it must be stored and not just left
+// out. Mode 3 accepts a level but stores none, and mode 2 without --level writes no level key
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Options, LevelStartKeys,
-    ::testing::Values(KeysCase{{"--mode", "0", "--level", "5"}, 0, 0, "CurrentLevel", 4},
-                      KeysCase{{"--mode=1", "--level=50"}, 1, 0, "CurrentLevel_Mechrobot", 49},
+    ::testing::Values(KeysCase{{"--mode", "0", "--level", "5"}, 0, std::nullopt, "CurrentLevel", 4},
+                      KeysCase{{"--mode=0", "--level=5"}, 0, std::nullopt, "CurrentLevel", 4},
+                      KeysCase{{"--mode", "1", "--level", "50"}, 1, std::nullopt, "CurrentLevel_Mechrobot", 49},
+                      KeysCase{{"--mode=1", "--level=50"}, 1, std::nullopt, "CurrentLevel_Mechrobot", 49},
                       KeysCase{{"--mode", "2", "--custom", "1", "--level", "1"}, 2, 1, "CurrentLevel_customMode", 0},
-                      KeysCase{{"--mode", "3", "--level", "9"}, 3, 0, nullptr, 0},
+                      KeysCase{{"--mode=2", "--custom=1", "--level=1"}, 2, 1, "CurrentLevel_customMode", 0},
+                      KeysCase{{"--mode", "2", "--custom", "0", "--level", "3"}, 2, 0, "CurrentLevel_customMode", 2},
+                      KeysCase{{"--mode", "3", "--level", "9"}, 3, std::nullopt, nullptr, 0},
                       KeysCase{{"--mode", "2", "--custom", "2"}, 2, 2, nullptr, 0}),
                          [](const auto& p) {
-                           // Joins the arguments with underscores and drops other signs:
-                           // "--mode=1" and "--level=50" become mode_1_level_50. The spaced
-                           // spelling of the same values would give the same name, and names must
-                           // be unique.
+                           // Joins the arguments with underscores, writes "=" as _eq_ and drops
+                           // other signs: "--mode=1" and "--level=50" become
+                           // mode_eq_1_level_eq_50, while the spaced spelling of the same values
+                           // becomes mode_1_level_50. Names must be unique, so the two spellings
+                           // may not share one.
                            std::string name;
                            for (const std::string& a : p.param.args) {
                              if (!name.empty()) name += '_';
                              for (char ch : a)
                                if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                               else if (ch == '=') name += '_';
+                               else if (ch == '=') name += "_eq_";
                            }
                            return name;
                          });
@@ -96,7 +106,16 @@
   auto parsed = parse({"--headless", "--mode", "0", "--scene", "Boot", "--frames", "3"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"ironshift", "--headless", "--scene", "Boot", "--frames", "3"}));
+  EXPECT_EQ(parsed.start.mode, 0);
+  // A joined option is a single argument, so whatever follows it must stay. With no scene given,
+  // the game scene comes after the arguments that were kept.
+  auto joined = parse({"--headless", "--mode=2", "--frames", "3", "--custom=0"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.start.mode, 2);
+  EXPECT_EQ(joined.start.custom, 0);
+  EXPECT_EQ(joined.rest, (std::vector<std::string>{"ironshift", "--headless", "--frames", "3", "--scene", "GamePlay"}));
   auto none = parse({"--headless"});
+  EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.start.any());
   EXPECT_EQ(none.rest, (std::vector<std::string>{"ironshift", "--headless"}));
 }
@@ -111,6 +130,10 @@
       {{"--level", "0"}, "--level must be a whole number from 1 to 50, not 0"},
       {{"--level", "51"}, "--level must be a whole number from 1 to 50, not 51"},
       {{"--level=5.5"}, "--level must be a whole number from 1 to 50, not 5.5"},
+      // The joined spelling keeps the same limits, and the message quotes only the value.
+      {{"--mode=4"}, "--mode must be a whole number from 0 to 3, not 4"},
+      {{"--custom=3"}, "--custom must be a whole number from 0 to 2, not 3"},
+      {{"--level=51"}, "--level must be a whole number from 1 to 50, not 51"},
       {{"--level"}, "--level needs a value"},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(parse(args).error, message);
